The text helpers hide wrong calls. A negative count to TextRight quietly gives empty text, and a match too far into a huge text for a 32-bit position comes back as a wrapped number. SplitAtChars loses everything when text and head are the same string, and SameBytes just crashes on a null block with a nonzero count. Nothing says which helper was involved or why.

In these four situations we want one line on standard error that names the helper and gives the relevant number, but never the text itself. Results must stay as they are, and correct calls must stay silent.

The helpers here are small and pure, so ordinary progress logging would be noise. What they lack is a diagnosis for calls that cannot give a sensible answer. Today such a call either returns a plausible value or crashes inside memcmp, and in both cases the mistake surfaces far from its cause. I want a trace at the point where the helper can still tell that something is wrong.

The least obvious case is Position. It maps npos to -1 and otherwise casts index + 1 to std::int32_t without looking at the size. A match at index 2147483646 gives 2147483647, the largest position that fits. A match at index 2147483647 gives 2147483648 before the cast, which wraps to -2147483648. That is neither a position nor the documented -1. With a 64-bit size_t it gets worse further on: index 4294967300 wraps to 5, which looks like a perfectly good position near the start of the text.

SplitAtChars inherits this, because it works from the same 32-bit value. A wrapped negative position fails its p > 0 test, so a separator that was found is treated as missing, while a wrapped small one makes it cut in the wrong place. With the new check, the match at index 2147483647 still returns the same wrapped value, but stderr first gets "support::CharPosition: match at index 2147483647 does not fit a 32-bit position" when the call came through CharPosition.

SplitAtChars has a second trap of its own: both text and head are non-const references, so one string can be passed for both. Take "key=val" with "=" as the set. p is 4, head takes the 3 bytes "key", and since head is also text, erasing 4 bytes then wipes those too. Without a separator, text is emptied by contract, and head goes with it. The caller gets an empty string and no hint. Under the new lines the string still ends up empty, but the report says that text and head are one string and that its 7 bytes are lost. The test has to run before anything is assigned, while text.size() still gives the original length.

TextRight returns empty text for any count of 0 or less. Zero is a fair request for no characters, so it stays silent. A negative count has no meaning as "the last count characters" and probably comes from a subtraction that went wrong, or from a -1 for "not found" that was passed on. TextRight("abcdef", -1) therefore still returns empty text, but now also prints "support::TextRight: negative count -1 gives empty text".

SameBytes already returns true for a zero count before it reaches memcmp, and that has to remain, since empty buffers may well have null data pointers. With a nonzero count and a null pointer, the call goes straight into memcmp, which most likely crashes. I report which block is null and how many bytes were to be compared, and then let the call proceed as before. Returning false instead would be tempting, but it would turn a programming error into an ordinary "files differ" answer. The patch creation code uses SameBytes to compare pieces of files, so a made-up answer there would be worse than a crash.

I considered assert, since these are mostly programming errors. It vanishes in builds with NDEBUG, though, and a match beyond two gigabytes is far more likely in real use than in a debug session. It would also abort where the helpers return today. Exceptions would change results for callers that do not expect them. A line on stderr works in each build type and leaves control flow alone.

All four reports go through one private function that takes the helper's name and a description. It writes the line with a single fprintf and then flushes, so that the SameBytes report is out before memcmp gets its null pointer. The message strings are built only once a problem is detected, so a correct call costs at most a comparison or two. I keep the text itself out of the messages, because these strings can be paths or command lines, and lengths, indices and counts are enough to find the faulty call.

Position needs to know on whose behalf it runs, so it takes the helper's name as an argument. SplitAtChars currently goes through FirstOfChars, which would make the report name a function that its caller never called. I let it call find_first_of and Position directly, which is the same computation under its own name. The description at the top of the source should also mention the reports, since they are now part of what these helpers do.

Tests should pin both sides. Capturing stderr around TextRight("abcdef", -1) should show exactly one line and an empty result, while a count of 0 should print nothing. Splitting "key=val" into itself should report 7 bytes and leave the string empty, and SameBytes with two null pointers and a count of 0 should stay true and silent. The null case with a nonzero count needs a death test if it is covered at all, and the position limit needs a text of more than two gigabytes, so that one is better checked by hand than on every run.

@@ -1,9 +1,12 @@
 /*
  * Implements the 1-based text helpers on std::string: private helpers classify blank bytes and
  * turn string indices into positions, and the find, trim and split functions build on them.
+ * Calls that can only end in a wrong result or a crash are reported as one line on stderr; the
+ * report does not change what the function then does.
  */
 #include "support/Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace support {
@@ -13,9 +16,24 @@
 // The cast makes bytes of 128 and above count as not blank even where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Writes one line such as "support::TextRight: negative count -1 gives empty text". `problem`
+// carries sizes and indices only, never the text itself, which may be a path or a command line.
+void ReportMisuse(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "support::%s: %s\n", function, problem.c_str());
+    // The caller may be about to crash, so the line must not wait in a buffer.
+    std::fflush(stderr);
+}
+
 // A 0-based index becomes a 1-based position and npos becomes -1: index 0 gives 1.
-std::int32_t Position(std::size_t index) {
-    return index == std::string::npos ? -1 : static_cast<std::int32_t>(index + 1);
+// `function` is the public function that a report names.
+std::int32_t Position(const char* function, std::size_t index) {
+    if (index == std::string::npos) return -1;
+    // Index INT32_MAX - 1 is the last whose position fits; from INT32_MAX on the cast wraps.
+    if (index >= static_cast<std::size_t>(INT32_MAX)) {
+        ReportMisuse(function, "match at index " + std::to_string(index) +
+                                   " does not fit a 32-bit position");
+    }
+    return static_cast<std::int32_t>(index + 1);
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
 }
 
 std::string TextRight(const std::string& text, std::int32_t count) {
+    // Zero is a fair request for no characters; a negative count is a caller's slip.
+    if (count < 0) {
+        ReportMisuse("TextRight", "negative count " + std::to_string(count) + " gives empty text");
+    }
     if (count <= 0) return {};
     const auto n = static_cast<std::size_t>(count);
     return n >= text.size() ? text : text.substr(text.size() - n);
@@ -66,14 +88,22 @@
 
 std::string TrimBoth(const std::string& text) { return TrimStart(TrimEnd(text)); }
 
-std::int32_t CharPosition(const std::string& text, char c) { return Position(text.find(c)); }
+std::int32_t CharPosition(const std::string& text, char c) {
+    return Position("CharPosition", text.find(c));
+}
 
 std::int32_t FirstOfChars(const std::string& text, const std::string& set) {
-    return Position(text.find_first_of(set));
+    return Position("FirstOfChars", text.find_first_of(set));
 }
 
 void SplitAtChars(std::string& text, const std::string& set, std::string& head) {
-    const std::int32_t p = FirstOfChars(text, set);
+    // One string cannot hold both parts: what head receives is erased again as part of text.
+    if (&text == &head) {
+        ReportMisuse("SplitAtChars", "text and head are one string, so its " +
+                                         std::to_string(text.size()) + " bytes are lost");
+    }
+    // Not through FirstOfChars, so that a report names the function that was called.
+    const std::int32_t p = Position("SplitAtChars", text.find_first_of(set));
     // p is 1-based, so head takes p - 1 bytes and erasing p bytes also drops the separator:
     // "key=val" with "=" gives p 4, head "key", text "val".
     if (p > 0) {
@@ -87,7 +117,16 @@
 
 bool SameBytes(const void* a, const void* b, std::size_t count) {
     // A zero count returns before memcmp, which must not get null pointers even for zero bytes.
-    return count == 0 || std::memcmp(a, b, count) == 0;
+    if (count == 0) return true;
+    if (a == nullptr || b == nullptr) {
+        const char* which = "both blocks";
+        if (a != nullptr) which = "the second block";
+        if (b != nullptr) which = "the first block";
+        // Only reported: an invented "different" would pass for a real comparison.
+        ReportMisuse("SameBytes", std::string("null pointer for ") + which + " with " +
+                                      std::to_string(count) + " bytes to compare");
+    }
+    return std::memcmp(a, b, count) == 0;
 }
 
 }  // namespace support
